The refused-level test covers too many tiles and too many layers, but no level whose numbers lie out of bounds. Add cases for a layer index too far above or below 0, a layer offset too far right and a tile too far down, so that damaged files stay refused.

The table of refused levels tests size: `tooMany` has 1002 tiles against a limit of 1000, and `tooTall` has 66 layers against a limit of 64. `LevelManager` has a second pair of bounds, `kMaxLevelCoordinate` and `kMaxLayerIndex`, both 1000, and its `Refusal` describes a file beyond them as "is damaged: ...". None of the size cases is about those bounds, so the check on them could probably disappear without this table noticing.

The cases belong in this table, because what is expected is the same as for its neighbours: no board and one line that names the file. `levelOf` takes only a number of tiles and a number of layers, so it cannot express an index or a position out of bounds. Giving it more parameters would complicate the calls that are about size. A second small lambda, `levelAt`, is clearer: it writes one layer of three tiles and takes the layer's index, its x offset and the y of the last tile. Three tiles make a whole set and are far below the size limits, so the one number out of bounds is the only reason left to refuse the level.

The value I use is 1001, the first whole number beyond 1000. `levelAt(1001, 0, 0)` and `levelAt(-1001, 0, 0)` differ only in the sign of the index, so a check that forgets the absolute value fails on the second. `levelAt(0, 1001, 0)` moves only the layer, and `levelAt(0, 0, -1001)` moves only the last tile, so a check that looks at layers alone or at the first tile alone fails too. Today none of these four inputs is tried; with the new cases, each must give the damaged-file line.

I match the text up to "is damaged: " and leave the detail after it free, since the wording there is not what these cases are about. The four texts need named strings, as `tooMany` and `tooTall` do, because the cases keep only the pointers from `c_str()`.

@@ -190,6 +190,19 @@
     // 66 tiles are whole sets and far below 1000, which leaves the number of layers as the only
     // reason to refuse.
     const std::string tooTall = levelOf(66, 66);
+    // Three tiles in one layer are a whole set and within the limits on size, so only the number
+    // put out of bounds can refuse the level: the layer's index, its offset or the last tile's y.
+    auto levelAt = [](int index, int offsetX, int tileY) {
+        return R"({"c": {"x": 0, "y": 0, "z": 0}, "l": [{"i": )" + std::to_string(index) + R"(, "p": {"x": )" +
+               std::to_string(offsetX) + R"(, "y": 0, "z": 0}, "t": [{"p": {"x": 0, "y": 0, "z": 0}, "i": 0, "a": false},)" +
+               R"( {"p": {"x": 2, "y": 0, "z": 0}, "i": 0, "a": false}, {"p": {"x": 4, "y": )" + std::to_string(tileY) +
+               R"(, "z": 0}, "i": 0, "a": false}]}]})";
+    };
+    // The bound is 1000 for positions and indexes alike, to either side of 0.
+    const std::string highIndex = levelAt(1001, 0, 0);
+    const std::string lowIndex = levelAt(-1001, 0, 0);
+    const std::string farLayer = levelAt(0, 1001, 0);
+    const std::string farTile = levelAt(0, 0, -1001);
     const std::vector<Case> cases = {
         {"no entry", 7, "{}", "Could not found leveldata: 7"},
         {"tiles that make no whole sets", 1, fourTiles.c_str(),
@@ -198,6 +211,10 @@
          "Level file 'Levels/test' has 1002 tiles, more than the 1000 a level may have"},
         {"more layers than a level may have", 1, tooTall.c_str(),
          "Level file 'Levels/test' has 66 layers, more than the 64 a level may have"},
+        {"a layer index too high", 1, highIndex.c_str(), "Level file 'Levels/test' is damaged: "},
+        {"a layer index too low", 1, lowIndex.c_str(), "Level file 'Levels/test' is damaged: "},
+        {"a layer too far out", 1, farLayer.c_str(), "Level file 'Levels/test' is damaged: "},
+        {"a tile too far out", 1, farTile.c_str(), "Level file 'Levels/test' is damaged: "},
         {"missing file", 1, nullptr, nullptr},
         {"not JSON", 1, "{\"l\": [", "Levels/test"},
         {"wrong shape", 1, R"({"l": 5})", "field 'l'"},
